In the menu scene, MenuDriver::drive writes each object name twice, once to check that it is on show and once to tap it. It also restarts the tap pause separately for the menu and for the train page. A name or pause changed in one spot can miss its twin. State each name and the pause once in drive, with the same taps, order and timing as today.

The MenuScene branch of drive is a chain of three conditions, and each has the same shape: if shown finds a name, tap that same name. "AlertNo", "DailyBonusClose" and "Play" therefore each appear twice as string literals. If someone renames one and misses its twin, the code still compiles, but it checks one object and taps another, and the menu stalls with no obvious cause. The reasons for the first two names sit together in a comment above the chain, so the reader has to match each reason to its condition. Separately, both scene branches end with wait_ = kTapEvery, although the pause is a property of taking a turn and not of either scene.

What the chain really expresses is a priority list, so I want it to read as one: a small helper, tapFirstShown, takes the names in order, taps the first one on show and returns. It belongs next to tap in the anonymous namespace, because it needs nothing from MenuDriver. Each name then stands once, with its reason beside it. A loop written directly inside drive would also remove the repeated names, but it would put the search mechanics in the method that picks what to do for each scene, so I prefer the helper.

The tempting mistake is to use the bool that tap returns and move on to the next name when a tap fails. The present chain does not do that: once "AlertNo" is on show, "Play" is not tried in that turn, whatever tap returns. Falling through could press "Play" while an alert still has to be answered, so the helper returns after the first shown name regardless of the result, and its comment says so. When none of the names is on show, the loop ends without a tap, just as the chain does.

The pause needs similar care. Today wait_ is set in the two known scenes, even on a turn that taps nothing, and any other scene leaves it alone. Moving the assignment below the branches without a guard would start a pause in every scene, and the first tap after a return to the menu could then come later than it does now. An else branch that returns early keeps other scenes out, so a single assignment serves both the menu and the train page.

Take a menu turn with "DailyBonusClose" and "Play" on show and "AlertNo" absent. The present chain skips the first condition, taps "DailyBonusClose" and sets wait_ to kTapEvery; the new code passes over "AlertNo" in the loop, taps "DailyBonusClose", returns from the helper and sets the same wait_. With only "Play" on show, both versions tap "Play". A test should pin down that order with several of the objects active at once, and also that a failed tap on "AlertNo" does not lead to a tap on "Play" in the same turn.

@@ -43,6 +43,16 @@
     return result.ok;
 }
 
+// Taps the first of the names that is on show and leaves the rest for a later turn. A tap that
+// fails does not move on to the next name: what comes first keeps its turn until it is gone.
+void tapFirstShown(engine::Runtime& runtime, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (!shown(runtime, name)) continue;
+        tap(runtime, name);
+        return;
+    }
+}
+
 // The page greys the play button of a train that is not the player's yet.
 bool lit(const engine::GameObject& button) {
     // Grey is told by the spread between the strongest and weakest channel: (0.5, 0.5, 0.5)
@@ -80,20 +90,18 @@
     if (wait_ > 0.0f) return;
     const std::string& scene = runtime.scene().name();
     if (scene == "MenuScene") {
-        // The menu takes taps once its camera has flown in: tap until it goes. The
-        // game service's sign-in that the first menu asks for is declined, and the daily
-        // bonus, when it comes up first, is closed unclaimed (runs keep their coins).
-        if (shown(runtime, "AlertNo"))
-            tap(runtime, "AlertNo");
-        else if (shown(runtime, "DailyBonusClose"))
-            tap(runtime, "DailyBonusClose");
-        else if (shown(runtime, "Play"))
-            tap(runtime, "Play");
-        wait_ = kTapEvery;
+        // The menu takes taps once its camera has flown in: tap until it goes.
+        tapFirstShown(runtime, {
+            "AlertNo",          // declines the game service's sign-in that the first menu asks for
+            "DailyBonusClose",  // closes the daily bonus unclaimed (runs keep their coins)
+            "Play",
+        });
     } else if (scene == "TrainSelection") {
         onTrainPage(runtime);
-        wait_ = kTapEvery;
+    } else {
+        return;  // no turn was taken, so no pause starts
     }
+    wait_ = kTapEvery;
 }
 
 void MenuDriver::onTrainPage(engine::Runtime& runtime) {
